Simplify how supplier records are built and saved in the ledger. Changing a supplier's contact details, paying a supplier and taking goods on credit each list the fields of the whole record again, although each changes only a few of them. A field added to Supplier later could be lost without warning in any of the three. Adding a supplier also repeats the saving steps that the other supplier changes share. Each operation should state only what it changes, with the saving steps kept in one place. Stored records, cloud writes and notifications must stay as they are.

Three operations make a changed supplier out of a held one: updateSupplierInfo, paySupplier and addSupplierCredit. Each takes a reference to the held record, then writes a Supplier initialiser that names id, name, phone, businessName, totalDebt, paidAmount and payments. Most of those lines only carry a value over. In paySupplier the real change is one more entry in payments and a higher paidAmount, yet the reader has to compare seven fields to find that out.

The repetition is also a risk. A designated initialiser does not have to name every member, and a member left out gets its default. If Supplier gains a field, these three places still compile, at most with a warning, and the new field is reset whenever a payment, a credit or a contact change goes through. The reset record would then go into the list and the box. Nothing is lost today, because the seven fields are all named, but the code relies on someone remembering three places.

The natural fix is to start from a copy. Supplier is a plain value type, so std::make_shared<Supplier>(*m_suppliers[index]) gives a new object with every field carried over, and the operation then assigns what differs. In updateSupplierInfo that leaves three assignments: name, phone and businessName. The debt, the paid amount and the history come along with the copy, now and for any field added later.

The change must not be made in the held object itself, although that would be shorter still. A new object has to take the old one's place, so that a screen holding the old pointer keeps seeing the old values. Undoing a failed operation probably relies on this as well, since the ledger promises that memory goes back to how it was. A copy followed by assignments keeps this property, because every assignment goes to the object that make_shared has just created.

paySupplier and addSupplierCredit share one more step: both copy the payments list, append an entry and put the list into the new record. I move the copying and the appending into a small template-free function in the anonymous namespace, withAccountEntry, which takes the held supplier and the finished entry. It stays a free function because it needs no ledger state, and a private member would need a declaration in the header. The id still comes from _nextMillisId in the callers, which are members and can call it.

I considered letting withAccountEntry raise the total as well, choosing between totalDebt and paidAmount by the entry's method. That would tie the arithmetic to a text. paySupplier accepts whatever method its caller passes, so a payment that arrived with the credit method would start to raise the debt, whereas today it raises paidAmount. Each operation therefore keeps its own line with figureAdd, and the function's comment says that the totals are left to the caller.

Take a supplier with totalDebt 1000, paidAmount 300 and two entries, and a payment of 50. The present lines copy the two entries, append a third, and build a record with totalDebt 1000 and paidAmount figureAdd(300, 50), which is 350. Under the new lines the copy starts with 1000, 300 and two entries, gains the third entry, and then gets paidAmount 350 from the same call. The call that follows, _supplierDelta(*s, 0, amount), receives an equal record and the same amount of 50.

For a credit of 200 on the same supplier, the present lines give totalDebt 1200 and leave paidAmount at 300, and so do the new ones. The guard in front, which refuses an amount of zero or less or a balance past the money bound, is untouched and still runs before any id is drawn. A refused credit therefore uses up no id, as today. The entry keeps its method from kSupplierCreditMethod and the date that the caller passes.

addSupplier has a different kind of repetition. After appending the record it puts it into the box, sends the map to the cloud and notifies, and that is the sequence that the comment on _saveSupplier describes as the common end of the supplier edits. Once the record is appended, its position is m_suppliers.size() - 1, so addSupplier can hand over that position, the record and the map. _saveSupplier then assigns the same pointer to the slot that already holds it, which has no effect on the contents.

Two details of that step need care. The map with createdAt is now built before the box write instead of after it. This makes no difference to what is stored, because the map is built from the record and the clock and not from the box. The other detail is the error prefix: addSupplier logs "Firestore supplier error: ", and I have to check that _saveSupplier uses the same text, so that the log reads as before. updateSupplierInfo and the two account operations already end in _saveSupplier, so they need nothing here.

The comment on _saveSupplier speaks of supplier edits only, which becomes too narrow when a new supplier also passes through it. I reword it to cover writes in general and to say that a new supplier is appended before the call, since the position has to exist by then. The warning about a reference to the old supplier still holds: withAccountEntry takes such a reference, but it has returned before the entry is replaced. I keep that sentence.

The signatures all stay the same, so the stock page that calls addSupplierCredit and paySupplier, and the supplier sheets that call addSupplier and updateSupplierInfo, need no change. A test should pin down that a contact change keeps totalDebt, paidAmount and payments, and that a payment or a credit raises only its own total and adds exactly one entry at the end. It should also hold a pointer taken before a payment and check that it still shows the old paidAmount and the old list. For addSupplier, it should check that the record is held once and that changed() is emitted once.

@@ -29,6 +29,16 @@
         }
     }
     return -1;
+}
+
+// Copies a held supplier and puts one more entry at the end of the copy's account. The held record
+// is left as it is. The copy's totals are not touched either: the caller raises the one that the
+// entry counts towards.
+std::shared_ptr<Supplier> withAccountEntry(const Supplier& held, const SupplierPayment& entry)
+{
+    auto s = std::make_shared<Supplier>(held);
+    s->payments.append(entry);
+    return s;
 }
 
 } // namespace
@@ -89,11 +99,10 @@
     WriteScope scope(*this);
     auto s = std::make_shared<Supplier>(supplier);
     m_suppliers.append(s);
-    _boxPut(_suppliersBox, s->id, s);
     FieldMap fields = documents::supplierToMap(*s);
     fields.insert(QStringLiteral("createdAt"), ledgerIsoText(DateTime::now()));
-    _sendCloud(_cloud.saveSupplier(fields), QStringLiteral("Firestore supplier error: "));
-    _notify();
+    // The record was appended above, so it is the last one in the list.
+    _saveSupplier(m_suppliers.size() - 1, s, std::move(fields));
 }
 
 // Changes only the contact details. Debt, paid amount and payment history are carried over from
@@ -106,16 +115,12 @@
     if (index < 0) {
         return;
     }
-    const Supplier& old = *m_suppliers[index];
-    auto s = std::make_shared<Supplier>(Supplier{
-        .id = old.id,
-        .name = name,
-        .phone = phone,
-        .businessName = businessName,
-        .totalDebt = old.totalDebt,
-        .paidAmount = old.paidAmount,
-        .payments = old.payments,
-    });
+    // A copy is changed, not the held record, so whoever still holds the old pointer keeps seeing
+    // the old values.
+    auto s = std::make_shared<Supplier>(*m_suppliers[index]);
+    s->name = name;
+    s->phone = phone;
+    s->businessName = businessName;
     // The map leaves out totalDebt, paidAmount and payments on purpose: sending this device's
     // totals as plain values would defeat the increments that _supplierDelta uses for them.
     _saveSupplier(index, s,
@@ -138,21 +143,12 @@
     if (index < 0 || amount <= 0) {
         return;
     }
-    const Supplier& old = *m_suppliers[index];
-    auto payments = old.payments;
     // The id is drawn from the present time, while the date is the caller's, so a back-dated
     // payment still gets a current id.
-    payments.append(SupplierPayment{
-        .id = _nextMillisId(DateTime::now()), .amount = amount, .method = method, .date = date});
-    auto s = std::make_shared<Supplier>(Supplier{
-        .id = old.id,
-        .name = old.name,
-        .phone = old.phone,
-        .businessName = old.businessName,
-        .totalDebt = old.totalDebt,
-        .paidAmount = figureAdd(old.paidAmount, amount),
-        .payments = payments,
-    });
+    auto s = withAccountEntry(*m_suppliers[index],
+        SupplierPayment{
+            .id = _nextMillisId(DateTime::now()), .amount = amount, .method = method, .date = date});
+    s->paidAmount = figureAdd(s->paidAmount, amount);
     // With 300 already paid and a payment of 50, the held record says 350 but the cloud is sent an
     // increment of 50, so a payment made meanwhile on another device is not overwritten.
     _saveSupplier(index, s, _supplierDelta(*s, 0, amount));
@@ -167,23 +163,14 @@
     if (index < 0 || amount <= 0 || !sumFitsMoney(m_suppliers[index]->balance(), amount)) {
         return;
     }
-    const Supplier& old = *m_suppliers[index];
-    auto payments = old.payments;
     // Credits share the payments list with real payments and are told apart by their method alone,
     // so code that adds up the list has to look at it.
-    payments.append(SupplierPayment{.id = _nextMillisId(DateTime::now()),
-        .amount = amount,
-        .method = QString::fromUtf16(kSupplierCreditMethod),
-        .date = date});
-    auto s = std::make_shared<Supplier>(Supplier{
-        .id = old.id,
-        .name = old.name,
-        .phone = old.phone,
-        .businessName = old.businessName,
-        .totalDebt = figureAdd(old.totalDebt, amount),
-        .paidAmount = old.paidAmount,
-        .payments = payments,
-    });
+    auto s = withAccountEntry(*m_suppliers[index],
+        SupplierPayment{.id = _nextMillisId(DateTime::now()),
+            .amount = amount,
+            .method = QString::fromUtf16(kSupplierCreditMethod),
+            .date = date});
+    s->totalDebt = figureAdd(s->totalDebt, amount);
     _saveSupplier(index, s, _supplierDelta(*s, amount, 0));
 }
 
@@ -196,10 +183,10 @@
     _notify();
 }
 
-// The common end of the supplier edits: list, box, cloud, then the notification, so callers need
-// not notify themselves. The position must come from the current list. Once the entry is replaced,
-// a reference to the old supplier may dangle, so callers build the new record and its fields
-// beforehand.
+// The common end of the supplier writes: list, box, cloud, then the notification, so callers need
+// not notify themselves. The position must come from the current list, so a new supplier is
+// appended before the call. Once the entry is replaced, a reference to the old supplier may
+// dangle, so callers build the new record and its fields beforehand.
 void BusinessState::_saveSupplier(qsizetype position, std::shared_ptr<Supplier> supplier, FieldMap fields)
 {
     m_suppliers[position] = supplier;
